A skeleton's map of bones by name drifts from the bones it describes when two bones share a name. If the registered bone leaves or is renamed, another bone still using that name stays unregistered. A bone without an entry gains none when it is renamed to a free name. A registered bone renamed to a taken name stays under its old name, and is still held there after it leaves. After any join, removal or rename, each name in use should lead to one bone that currently bears it, and the current holder should never be displaced.

The map in question is `_subBonesMap` on the skeleton, which is keyed by bone name and holds a reference to each bone in it. `BoneNode` maintains it in three functions: `addToBoneList` enters bones, `removeFromBoneList` erases them, and `setName` moves an entry from the old name to the new one. Each of them handles the case where every name is unique. The trouble starts when two bones of one skeleton share a name, which the joining code explicitly allows.

On joining, a bone whose name is already taken gets its `_rootSkeleton` set but no entry. That is a reasonable rule, since the first holder should not be displaced by a newcomer. However, nothing ever looks at the second bone again. It belongs to the skeleton and is drawn by it, yet the map cannot lead to it, even once the name it was waiting for is free.

Take a skeleton with two child bones, A and B, both named "arm", where A joined first. The map is arm to A. When A is removed, the present loop finds A's own entry and erases it, so the map is empty although B is still below the skeleton and is still named "arm". The outcome I want is arm to B, because B is now the only bone with that name.

Renaming has a similar hole. If B is renamed from "arm" to "hand" while A holds "arm", `setName` looks up the old name, finds that the entry belongs to A, and returns. "hand" is free, but B does not get it. The early return mixes two questions: whether this bone has an old entry to give up, and whether it may take the new name. They need separate answers.

The worst case is a registered bone that takes a name in use. With A as "arm" and B as "leg", renaming A to "leg" returns early because "leg" is taken, so the map still says arm to A, although A's name is now "leg". If A is then removed, `removeFromBoneList` looks up "leg", finds B, and rightly leaves B alone. The entry arm to A is never looked at, so the map keeps a reference to a bone that has left. A new bone named "arm" would also be refused an entry because of it.

All of this comes down to one invariant that the three functions should share: every entry's key is the current name of its bone, and every name borne by some registered member of the skeleton has an entry. I prefer to state that once and build the functions on small shared operations, rather than patch each early return. Three operations are enough: enter a bone if its name is free, drop an entry only if it is the bone's own, and pass freed names on to bones that still bear them.

These operations are free functions in an unnamed namespace, because the class declaration lives in the header and this change has no need to touch it. The map is a protected member of `SkeletonNode`, whose friend is `BoneNode`, so the functions receive the map by reference from the member functions instead of reaching for it themselves. Everything else they use, namely `getName`, `getChildBones` and `getRootSkeleton`, is public.

I considered keeping a list of waiting bones per name, which would make passing a name on cheap. It would need new state on the skeleton, and that state would have to follow every join, leave and rename too, so it would be a second structure that could drift. Searching the bones when a name is freed needs no extra state. The cost is a walk over the skeleton in the worst case, but it happens only when an entry is actually given up, and a removal already marks the skeleton so that its draw bones are gathered again.

The choice among several waiting bones should be predictable. I take the one nearest the skeleton and, at equal depth, the first in the order of the child lists. `bonesOfSameSkeletonBelow` returns the right set, but its declaration promises no order and it always collects the whole set. A walk level by level gives the order I want and can stop after the level on which the last freed name finds a bearer. It must skip a nested skeleton together with everything below it, because those bones belong to another map, and it checks `getRootSkeleton` so that a bone that kept a different root is not entered here.

Removal needs some care with ordering. A whole branch can leave at once, and several of its bones may give up names, so I collect the freed names in a set and search once at the end. The search has to run after `_childBones.eraseObject(bone)`, otherwise it would walk through the departing branch. The departing bones have already lost their `_rootSkeleton`, so they could not be chosen in any case. If both bearers of a name are in the branch, the name simply finds nobody and stays free.

In `setName` the new name is entered before the old entry is dropped, which preserves the present property that the move does not release the bone's map reference before taking the new one. If the new name is taken, the bone ends up without an entry and the holder is untouched. In the A and B example, renaming A to "leg" leaves only leg to B, and removing A afterwards leaves nothing behind. The old name is passed on in the same step if some other bone bears it.

Letting an unregistered bone enter on rename opens one trap. A skeleton is its own root, so `_rootSkeleton == this` holds for it, and at present it falls out of `setName` only because no entry points to it. With the new logic it would enter itself into its own map and so hold a reference to itself. I therefore return early for that case. A nested skeleton is covered by the same check, because it also keeps its own root.

For callers, the rule on joining does not change: the first holder of a name keeps it, and a branch is still entered in the order the existing loop visits it. What changes is which bones the map holds after a removal or a rename, and therefore which bones carry a reference from it. Drawing is probably unaffected, since the draw bones are kept in a separate list governed by the dirty flags, and those flags are set as before.

Tests should pin down the three scenarios through a small `SkeletonNode` subclass that can read the protected map: the second "arm" is found after the first leaves, a waiting bone renamed to "hand" is found there, and a bone renamed onto "leg" loses "arm" and is not retained after its removal. I would add a branch that contains both bearers of a name, a waiting bone inside a nested skeleton that must not be picked, and a renamed skeleton that must not appear in its own map. A last case with two waiting bones at different depths would fix the order of succession.

@@ -1,17 +1,72 @@
 // The bone's children: child bones and skins, and the skeleton's map of
 // bones by name.
+//
+// The map follows the bones as they join, leave and change name: an entry's
+// key is always its bone's present name, and a name that several bones of a
+// skeleton bear leads to one of them for as long as any of them is there.
 #include "editor-support/timeline/BoneNode.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/Create.h"
+#include "base/Map.h"
 #include "editor-support/timeline/SkeletonNode.h"
 #include "renderer/GLProgramState.h"
 
 namespace editor {
 namespace timeline {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// A skeleton's bones by name. Of several bones with one name a single bone
+// holds the entry; the others wait until it leaves or changes its name.
+
+using BonesByName = kite::Map<std::string, BoneNode*>;
+
+// Enters the bone under its present name, unless the name is taken: the
+// bone that holds a name is never displaced.
+void enterBone(BonesByName& bones, BoneNode* bone) {
+  const std::string name = bone->getName();
+  if (bones.find(name) == bones.end()) bones.insert(name, bone);
+}
+
+// Erases the entry under the name when it is the bone's own; true when that
+// left the name free.
+bool dropEntry(BonesByName& bones, const std::string& name, const BoneNode* bone) {
+  auto entry = bones.find(name);
+  if (entry == bones.end() || entry->second != bone) return false;
+  bones.erase(entry);
+  return true;
+}
+
+// Gives each freed name to a bone of the skeleton that still bears it: the
+// one nearest the skeleton, at equal depth the first in child order. A name
+// nobody bears any more stays free.
+void passOnNames(const SkeletonNode* skeleton, BonesByName& bones, std::unordered_set<std::string> freed) {
+  const kite::Vector<BoneNode*>& top = skeleton->getChildBones();
+  std::vector<BoneNode*> level(top.begin(), top.end());
+  while (!freed.empty() && !level.empty()) {
+    std::vector<BoneNode*> nextLevel;
+    for (BoneNode* bone : level) {
+      // A nested skeleton and the bones below it have a map of their own.
+      if (dynamic_cast<SkeletonNode*>(bone) != nullptr) continue;
+      if (bone->getRootSkeleton() == skeleton && freed.erase(bone->getName()) != 0) {
+        enterBone(bones, bone);
+      }
+      const kite::Vector<BoneNode*>& children = bone->getChildBones();
+      nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+    }
+    level.swap(nextLevel);
+  }
+}
+
+}  // namespace
 
 BoneNode* BoneNode::create() {
   return kite::finishCreate(new (std::nothrow) BoneNode(), [](BoneNode* bone) { return bone->init(); });
@@ -107,15 +162,15 @@
   joining.push_back(bone);
   for (BoneNode* subBone : joining) {
     setRootSkeleton(subBone, _rootSkeleton);
-    const std::string name = subBone->getName();
-    // A second bone of a name already entered joins without an entry.
-    if (_rootSkeleton->_subBonesMap.find(name) == _rootSkeleton->_subBonesMap.end()) {
-      _rootSkeleton->_subBonesMap.insert(name, subBone);
-    }
+    // A second bone of a name already entered joins without an entry and
+    // waits for the name.
+    enterBone(_rootSkeleton->_subBonesMap, subBone);
   }
 }
 
 void BoneNode::removeFromBoneList(BoneNode* bone) {
+  // The names the leaving bones held; filled only under a skeleton.
+  std::unordered_set<std::string> freed;
   if (_rootSkeleton != nullptr) {
     markSkeletonDirty(true, true);
     if (dynamic_cast<SkeletonNode*>(bone) == nullptr) {
@@ -127,12 +182,15 @@
         setRootSkeleton(subBone, nullptr);
         // Only the bone's own entry goes: a bone that joined under a name
         // already taken leaves the other bone registered.
-        auto entry = bones.find(subBone->getName());
-        if (entry != bones.end() && entry->second == subBone) bones.erase(entry);
+        const std::string name = subBone->getName();
+        if (dropEntry(bones, name, subBone)) freed.insert(name);
       }
     }
   }
+  // Out of the list before the names are passed on, so that the search for
+  // new holders meets only the bones that stay.
   _childBones.eraseObject(bone);
+  if (!freed.empty()) passOnNames(_rootSkeleton, _rootSkeleton->_subBonesMap, std::move(freed));
 }
 
 kite::Vector<BoneNode*> BoneNode::getAllSubBones(BoneNode* bone) const {
@@ -217,12 +275,16 @@
   const std::string oldName = getName();
   kite::Node::setName(name);
   if (_rootSkeleton == nullptr || oldName == name) return;
-  kite::Map<std::string, BoneNode*>& bones = _rootSkeleton->_subBonesMap;
-  auto entry = bones.find(oldName);
-  // Only the bone's own entry moves, and never over another bone's.
-  if (entry == bones.end() || entry->second != this || bones.find(name) != bones.end()) return;
-  bones.insert(name, this);  // the new entry's reference first, so the bone never drops to zero
-  bones.erase(oldName);
+  // A skeleton is its own root but has no place in its own map.
+  if (_rootSkeleton == this) return;
+  SkeletonNode* skeleton = _rootSkeleton;
+  BonesByName& bones = skeleton->_subBonesMap;
+  // The new entry's reference first, so a moving entry never drops the bone
+  // to zero. A bone that waited for its old name enters here as well; one
+  // whose new name is taken waits for that name from now on.
+  enterBone(bones, this);
+  // The old name goes to another bone that bears it, if there is one.
+  if (dropEntry(bones, oldName, this)) passOnNames(skeleton, bones, {oldName});
 }
 
 void BoneNode::setLocalZOrder(int localZOrder) {
